The walker in the JSON reader benchmark repeats itself. The check for the expected kind of value is written out at each object, array and text, and the reader's out-parameters for keys are set up in two loops. The key search sits inside the record loop, and the two ways of reading a shown text each carry their own error and length handling. The number of record texts is also a bare 10. Please state each of these once, so that both modes visibly do the same work around the read. Totals, failures and the order of reader calls must stay as they are.

The walker opens three containers, in Walk, Data and Record, and each time it declares a Kind, calls PeekKind, compares the result with the wanted kind and then calls EnterObject or EnterArray. Record makes the same comparison a fourth time for kString before it reads a text. The only things that vary are the wanted kind and what follows the check, so the rest is repetition that a reader has to compare by eye.

The member loops have the same problem on a smaller scale. Walk and Record both declare long_key, pass it to NextMember along with key_ and kKeyBound, and then never look at it. That is safe, because the reader gives an empty key when a key is too long to build, and an empty key matches neither "data" nor any record key. Still, the unused flag appears in two places and looks as if somebody forgot to test it.

Text is the part where repetition matters most. The benchmark exists to compare ReadString with ReadStringInPlace, so the work around those two calls should be the same. Today each mode has its own failure return, its own addition to length_ and its own return of !over. They agree now, but a later change to one branch could easily miss the other, and the comparison would then be skewed without any visible sign.

I want one small member, AtKind, which calls PeekKind and compares the result with the wanted kind. Each container then reads as AtKind followed by the matching enter call. I considered a helper that also enters the container, but it would have to choose between EnterObject and EnterArray from the kind, and that adds a branch to save very little. Leaving the enter call at each site also keeps it plain which reader function is called.

For the keys, a member NextKey wraps reader_.NextMember and keeps long_key to itself, with a comment that says why the flag can be ignored. In the present code long_key lives outside the loop and is passed again on every turn. In NextKey it starts as false on each call. Nothing reads it in either form, so the keys that the loops see are the same.

The search for a key's index becomes a free function, KeyIndex, which takes the key and the expected next index. Record then only has to tell an unknown member from a known one. The function uses nothing from the walker, so it does not need to be a member, and it fits beside the constants that describe the record.

It is tempting to replace the search loop with std::find and an early return for the expected key. I prefer to keep the loop exactly as it is. When the key at next matches, the present code compares that key a second time in the while condition, and an early return would drop that comparison. It is a tiny cost, but it falls inside the timed walk for each known key, and a cleanup should not alter the measured work on purpose.

Text can take over the kString check and the lookup in kShown, since it already receives the index that decides both. The order has to hold: the kind is checked first, then an unshown text goes to SkipString, and only a shown text is read. SkipString and both read functions require that PeekKind has already given a string, so the check must stay ahead of all three.

Inside Text, the branch on in_place_ shrinks to the read itself. The in-place call fills view directly, and the other call fills the record's string, after which view is set to that string. From there a single path returns false if the read failed, adds view.size() to length_ and returns !over. Setting a string_view from a string copies a pointer and a length, which is negligible beside reading the text. If ReadString fails, view is still set from a valid string and is simply not used.

As an example, take a record with "currencyCHName":"美元" as its second member. The first member leaves next at 1, so the present search starts and stops at index 1, and that text is shown. The value is six bytes of well-formed UTF-8 without escapes. With in_place_ true, the present code adds view.size(), which is 6, and with it false it adds texts_[1].size(), also 6. Under the new lines KeyIndex returns 1 as well, and length_ grows by view.size(), which is 6 in both modes.

For a failing input, let the same member hold the number 5. At present PeekKind succeeds with kNumber, the comparison with kString fails, and Record returns false before any text is read. Afterwards Text makes that comparison through AtKind and returns false, and Record passes the failure on just as before. A value longer than kTextLimit that has to be built also behaves as it does now: the length of what was built is added to length_, and then !over gives false.

The array texts_ is declared with a literal 10, although it is indexed by positions in kRecordKeys. That header declares ten keys, so the literal is correct today. If a key were ever added there and kShown marked index 10 as shown, the search could return index 10 and texts_ would be indexed past its end. Sizing the array with kRecordKeys.size() ties it to the table that produces the index, and the array keeps its present size.

The helpers are small and defined in this file, so an optimised build will probably inline them, and I expect no visible shift in the timings. That is still an inference, and for a benchmark it deserves a check: both modes should be run at both sizes before and after. If a helper did stay out of line, both modes would pay for it alike, since each of them is called regardless of in_place_.

No separate test is needed for a walker that lives only in a benchmark, but a few properties are worth confirming by hand. For one reply, Walk should give the same nonzero total as before, and that total should match between the two modes. A record member with a nonstring value under a known key should still give 0, while an unknown member should still be skipped without stopping the walk.

@@ -30,6 +30,17 @@
 constexpr std::size_t kKeyBound = 56;
 constexpr std::size_t kTextLimit = std::size_t{1} << 20;
 
+// The index of `key` in kRecordKeys, or kRecordKeys.size() when it is not one
+// of them. `next` is tried first: in the bank's order it is the right one.
+std::size_t KeyIndex(std::string_view key, std::size_t next) {
+  std::size_t index =
+      next < kRecordKeys.size() && kRecordKeys[next] == key ? next : 0;
+  while (index < kRecordKeys.size() && kRecordKeys[index] != key) {
+    ++index;
+  }
+  return index;
+}
+
 class Walker {
  public:
   Walker(std::string_view text, bool in_place)
@@ -37,14 +48,11 @@
 
   // The texts' total length, so that nothing read is dead; 0 on an error.
   std::size_t Walk() {
-    Kind kind;
-    if (!reader_.PeekKind(kind) || kind != Kind::kObject ||
-        !reader_.EnterObject()) {
+    if (!AtKind(Kind::kObject) || !reader_.EnterObject()) {
       return 0;
     }
     std::string_view key;
-    bool long_key = false;
-    while (reader_.NextMember(key, key_, kKeyBound, long_key)) {
+    while (NextKey(key)) {
       const bool read = key == "data" ? Data() : reader_.SkipValue();
       if (!read) {
         return 0;
@@ -54,10 +62,22 @@
   }
 
  private:
+  // Whether the next value is of the kind `wanted`; false on an error too.
+  bool AtKind(Kind wanted) {
+    Kind kind;
+    return reader_.PeekKind(kind) && kind == wanted;
+  }
+
+  // The reader's NextMember with this walker's scratch and bound. A key too
+  // long to build comes out empty, which matches no key looked for here, so
+  // the flag that tells it is not needed.
+  bool NextKey(std::string_view& key) {
+    bool long_key = false;
+    return reader_.NextMember(key, key_, kKeyBound, long_key);
+  }
+
   bool Data() {
-    Kind kind;
-    if (!reader_.PeekKind(kind) || kind != Kind::kArray ||
-        !reader_.EnterArray()) {
+    if (!AtKind(Kind::kArray) || !reader_.EnterArray()) {
       return false;
     }
     while (reader_.NextElement()) {
@@ -69,28 +89,20 @@
   }
 
   bool Record() {
-    Kind kind;
-    if (!reader_.PeekKind(kind) || kind != Kind::kObject ||
-        !reader_.EnterObject()) {
+    if (!AtKind(Kind::kObject) || !reader_.EnterObject()) {
       return false;
     }
     std::size_t next = 0;
     std::string_view key;
-    bool long_key = false;
-    while (reader_.NextMember(key, key_, kKeyBound, long_key)) {
-      std::size_t index =
-          next < kRecordKeys.size() && kRecordKeys[next] == key ? next : 0;
-      while (index < kRecordKeys.size() && kRecordKeys[index] != key) {
-        ++index;
-      }
+    while (NextKey(key)) {
+      const std::size_t index = KeyIndex(key, next);
       if (index == kRecordKeys.size()) {
         if (!reader_.SkipValue()) {
           return false;
         }
         continue;
       }
-      if (!reader_.PeekKind(kind) || kind != Kind::kString ||
-          !Text(index, kShown[index])) {
+      if (!Text(index)) {
         return false;
       }
       next = index + 1;
@@ -98,32 +110,37 @@
     return reader_.ok();
   }
 
-  bool Text(std::size_t index, bool shown) {
-    if (!shown) {
+  // The value of the record's key `index`, which must be a string. The two ways
+  // of reading a shown text differ in the read alone.
+  bool Text(std::size_t index) {
+    if (!AtKind(Kind::kString)) {
+      return false;
+    }
+    if (!kShown[index]) {
       return reader_.SkipString();
     }
+    std::string& text = texts_[index];
+    std::string_view view;
     bool over = false;
+    bool read = false;
     if (in_place_) {
-      std::string_view view;
       bool in_text = false;
-      if (!reader_.ReadStringInPlace(view, in_text, texts_[index], kTextLimit,
-                                     over)) {
-        return false;
-      }
-      length_ += view.size();
-      return !over;
+      read = reader_.ReadStringInPlace(view, in_text, text, kTextLimit, over);
+    } else {
+      read = reader_.ReadString(text, kTextLimit, over);
+      view = text;
     }
-    if (!reader_.ReadString(texts_[index], kTextLimit, over)) {
+    if (!read) {
       return false;
     }
-    length_ += texts_[index].size();
+    length_ += view.size();
     return !over;
   }
 
   JsonReader reader_;
   bool in_place_;
   std::string key_;
-  std::array<std::string, 10> texts_;
+  std::array<std::string, kRecordKeys.size()> texts_;
   std::size_t length_ = 0;
 };
 
